Data that a program copies into ordinary memory with copyToMemory is not recorded for a restart to clear, although single-byte stores are. The next program run on the restarted machine can therefore find the previous run's bytes where a freshly booted PC has zeros. A restart should also clear what block copies changed, including copies that span several pages or wrap at the end of the megabyte.

The machine keeps one flag per 4096-byte page in storedPages, and a restart uses these flags to decide what to clear. By its own comment the array covers only stores that go through storeByte. Direct writes are expected to land in the vector table, the BIOS data area or text video memory, which are cleared by other means. copyToMemory does not fit that assumption: it writes straight into memoryState.bytes at any segment the caller names, and afterwards it calls only noteWrite, which sets videoChanged when the range overlaps video memory. A copy to any other area leaves no trace for the restart.

Take a four-byte copy of nonzero data to 5000:0FFE, which is linear address 50FFEh. The present code writes the bytes and sets no page flag, so they probably survive a restart unless something else stored into the same pages. With the new code the first page is 50h and the last is 51h, because 50FFEh + 4 - 1 is 51001h, and both are flagged. A copy of four bytes to linear address FFFFEh writes two bytes at the top of the megabyte and two at address 0, since the loop masks each address. Here the page numbers run from 255 to 256, and the remainder by the array size turns 256 into page 0.

I could send each byte through storeByte instead, but that would repeat the video check and the page store for every byte, and it would lose the rule that a copy which changes nothing leaves the screen as it was presented. Clearing the whole megabyte at each restart would also work, but it would defeat the purpose of tracking pages. Marking the range once after the loop costs one store per page touched, so a full text screen needs only one or two.

I mark pages only when changed is true. A copy that finds every byte already equal adds no content that a restart would have to remove, so the existing flags still describe memory correctly. This also settles the zero-length case: the loop does not run, changed stays false, and the subtraction of 1 in the page calculation is never reached with a length of 0. A copy longer than the megabyte would visit pages again, so the loop stops once it has covered as many pages as the array holds. Pages of video memory get flagged too, which at worst means they are cleared twice.

The comment on storedPages has to name copyToMemory as well, since it would otherwise be false. A test should copy nonzero bytes across a page boundary in ordinary memory, restart the machine and expect zeros on both sides of the boundary. A second case should do the same across the end of the megabyte. A third should repeat an identical copy into video memory after the screen has been presented, and check that videoChanged() stays false.

@@ -31,9 +31,9 @@
 
 struct MemoryState {
     std::unique_ptr<uint8_t[], FreeBytes> bytes; // allocated at the first machine start
-    // The pages that stores through storeByte have touched, for a restart to clear; what is
-    // written directly is cleared always (the vector table, the BIOS data area) or by the CRT's
-    // restart (text video memory).
+    // The pages that stores through storeByte have touched and those that copyToMemory has
+    // changed, for a restart to clear; what is written through memoryBytes() is cleared always
+    // (the vector table, the BIOS data area) or by the CRT's restart (text video memory).
     std::array<bool, detail::memorySize / storePageSize> storedPages{};
     bool videoChanged = false;
     bool timeRead = false;      // lastTimeOfDay holds a time read from the host
@@ -112,6 +112,18 @@
     }
 }
 
+// Records the pages of [address, address + length) for a restart to clear. The range wraps at the
+// end of the megabyte as the copy into it does; length is at least 1.
+void noteStoredPages(uint32_t address, size_t length) {
+    auto& pages = memoryState.storedPages;
+    size_t first = address / storePageSize;
+    size_t last = (address + length - 1) / storePageSize;
+    // Once every page is recorded, a longer range has nothing to add.
+    for (size_t page = first; page <= last && page - first < pages.size(); ++page) {
+        pages[page % pages.size()] = true;
+    }
+}
+
 uint8_t byteAt(uint32_t address) {
     return memoryState.bytes[address & (detail::memorySize - 1)];
 }
@@ -235,7 +247,8 @@
     service();
     uint32_t address = detail::linearAddress(segment, offset);
     const auto* in = static_cast<const uint8_t*>(source);
-    // A copy that changes no byte leaves the screen as it was presented.
+    // A copy that changes no byte leaves the screen as it was presented, and gives a restart
+    // nothing more to clear.
     bool changed = false;
     for (size_t i = 0; i < length; ++i) {
         uint8_t& byte = memoryState.bytes[(address + i) & (detail::memorySize - 1)];
@@ -244,6 +257,7 @@
     }
     if (changed) {
         noteWrite(address, length);
+        noteStoredPages(address, length);
     }
 }
 
